One point outside the axis range, or one NaN, makes the check of user data examine every point of the array singly. On Smith axes this happens even when all points are fine, and NaN counting always takes a separate pass of its own. Long data sets with a few outliers pay for this most. Good stretches of data should be passed quickly whatever lies elsewhere in the array, on Smith axes too. What counts as inside for each kind of axis system should be stated once. Messages, their order, NaN counts and return codes must stay as they are.

The range check in vx_check_scale works in up to three passes. If curve_nan_mode is 1, a first loop tests both coordinates of every point with std::isnan and counts. If reports are wanted, vx_points_in_box then tests the whole array against axis_true_range. If that single test fails, a last loop visits every point again, skips the NaN points and calls outside for the rest.

The weakness is that the quick test gives one answer for the whole array. A single point outside, or a single NaN, makes it fail, and then the good points are examined singly as well. Curve drawing already hands its data over in pieces, but the error bars and the map lines pass their full arrays to chkscl, so there one outlier costs a full walk.

Smith axes are worse off. The quick test is skipped for them outright, because outside judges them by x < 0 and not by the box. A Smith data set without one bad point therefore always goes through the slow loop. The NaN loop has no quick path on any kind of axis.

Behind this is a rule that is spread out. The Smith case sits in outside and again in the condition before vx_points_in_box, while the polar case sits in ckpkt2 and in checks_on. Since outside reads the state record for each point, the quick test and the slow test also name the limits separately and have to be kept in agreement by hand.

All three cases can be written as a box if a side may be infinite. Cartesian and map axes use axis_true_range as today. Smith axes become x from 0 to infinity with y unlimited. Polar axes are unlimited on every side. I put these four limits into a small struct, Region, and let axis_region be the function that chooses them, so that the quick test and the exact test use the same numbers.

The Smith translation has to be exact. Today a Smith point is outside when x < 0. With the region it is outside when x >= 0 && x <= infinity is false, which for any x that is not a NaN is the same condition. Negative zero compares equal to 0 and stays inside, and so does an infinite x. An infinite y also passes, since the comparisons include the limits. A NaN fails the box test, but both callers of outside deal with NaN before they ask it.

With the rule in that form, I walk the array in blocks of 256 points. A block that lies wholly in the region is finished after one call of vx_points_in_box, and any other block goes to check_block, which looks at its points in order. I considered only splitting the existing range test into blocks, but that would leave the separate NaN pass in place. A block that passes the box test holds no NaN, so the same test can serve both purposes.

This also covers the case where NaN points are counted but nothing is reported. The region is then kEverywhere, in which only a NaN is outside. A block without NaN passes at once. In a block with one, outside returns 0 for every ordinary point, so check_block cannot send a message. When neither counting nor reporting is wanted, the function returns before it touches the data.

Take Cartesian axes from 0 to 10 in both directions and 1000 points, all inside except point 300 at (12, 5). Today the box test fails for the array and all 1000 points go through the last loop, which reports (12, 5). With blocks, points 0 to 255 pass together, points 256 to 511 are examined and (12, 5) is reported, and the blocks from 512 to 767 and from 768 to 999 pass together. The result is the same single call of report_point, but only 256 points are looked at singly.

Now take Smith axes with the x values 0.5, 1 and -0.2 and y equal to 0. Today the quick test is not tried, and the loop reports the third point. With the region the block fails because -0.2 is below 0, and check_block reports that same point. If the third x is 0.2 instead, today's code still walks all three points, while the new code is done after the box test.

ckpkt2 needs care because its order of tests is part of its result. For x = 12 and y NaN on the axes above it returns 2 today, since the NaN test on y comes before the range test on x. Handing the pair straight to outside would give 1. I therefore keep the two NaN tests in front, each returning its code without a message, and use the region only for ordinary numbers. On polar axes that region is unlimited, so the result there remains 0 for every point without a NaN, and the separate polar condition is no longer needed.

Two details of vx_check_scale do shift. NaN points are now counted block by block, between the messages, instead of all before the first message, but the total on return is the same. And if report were true on polar axes, today's code would compare with axis_true_range, whereas the new code reports nothing. No caller meets this: chkscl passes checks_on, which is false on polar axes, and curve drawing takes its flag from vx_scale_reports, which stands for the same condition.

The loop bounds deserve a look too. The block length is the smaller of 256 and what is left, so from never goes past n and cannot overflow even for an n near the int limit. With n zero or negative the loop body does not run, which matches the present behaviour. Blocks are taken in ascending order and so are the points within them, so the messages keep their order.

Tests should place outliers at indices 255 and 256 and in a short last block, and check that each gives one message, in order. They should mix NaN points with outliers and check the count with reports on and off, including a point with NaN in both coordinates, which counts once. On Smith axes they should pin a negative x, zero and an infinite y. For ckpkt2, the pair with x outside and y NaN should return 2, and a NaN on polar axes should still give its code.

@@ -1,11 +1,14 @@
 // The checks of user data against the axis scaling: NaN counting, points
 // outside the axis range and non-positive values on logarithmic axes. The
-// kernel's user-coordinate routines and the charts make them alike.
+// kernel's user-coordinate routines and the charts make them alike. What lies
+// inside is one region for each kind of axis system (axis_region); arrays are
+// held against it block by block.
 #include "kernel/scaling_checks.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/numfmt.h"
 #include "kernel/coordinates.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kPolar = AXIS_POLAR, kSmith = AXIS_SMITH;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The points that vx_check_scale tests together: one bad point costs a closer look at its own
+// block and leaves the others to the quick test.
+constexpr int kBlock = 256;
+
+// The user coordinates that count as inside, the limits included. A side without a limit is
+// infinite, so that an infinite coordinate is inside there; a NaN is outside every region.
+struct Region {
+    double x1, x2, y1, y2;
+};
+
+// The region that leaves nothing but NaN points outside.
+constexpr Region kEverywhere = {-kInf, kInf, -kInf, kInf};
 
 // Counts the point in msg_range_count and then sends one message with both coordinates. The limit
 // of 95 leaves room for the terminator in text.
@@ -42,16 +60,39 @@
     return s->curve_check_points != 0 && s->msg_output_on != 0 && s->axis_system_type != kPolar;
 }
 
+// What the current axis system takes as inside. The quick test of a block and the exact test of a
+// point both use this region, so they cannot disagree.
+Region axis_region(const PlotState *s)
+{
+    if (s->axis_system_type == kPolar) return kEverywhere;
+    // Smith axes refuse a negative x and nothing else, whatever axis_true_range holds.
+    if (s->axis_system_type == kSmith) return {0.0, kInf, -kInf, kInf};
+    const double (*t)[2] = s->axis_true_range;
+    return {t[0][0], t[0][1], t[1][0], t[1][1]};
+}
+
 // 0 inside, 1 x outside, 2 y outside.
-int outside(const PlotState *s, double x, double y)
+int outside(const Region &r, double x, double y)
 {
-    const double (*t)[2] = s->axis_true_range;
-    if (s->axis_system_type == kSmith) return x < 0 ? 1 : 0;
     // Written as a negated "inside" test so that a NaN counts as outside. The limits themselves
     // are inside, and x is tested first: a point outside in both directions gives 1.
-    if (!(x >= t[0][0] && x <= t[0][1])) return 1;
-    if (!(y >= t[1][0] && y <= t[1][1])) return 2;
+    if (!(x >= r.x1 && x <= r.x2)) return 1;
+    if (!(y >= r.y1 && y <= r.y2)) return 2;
     return 0;
+}
+
+// The closer look at a block that failed the quick test: reports its points outside r in their
+// order and, when count is set, adds its NaN points to msg_nan_count.
+void check_block(PlotState *s, const Region &r, const double *x, const double *y, int n, bool count)
+{
+    for (int i = 0; i < n; ++i) {
+        // A point with NaN in both coordinates counts once; a NaN point is never reported.
+        if (std::isnan(x[i]) || std::isnan(y[i])) {
+            if (count) s->msg_nan_count += 1;
+            continue;
+        }
+        if (outside(r, x[i], y[i]) != 0) report_point(s, x[i], y[i]);
+    }
 }
 
 } // namespace
@@ -93,19 +134,16 @@
 // NaN points are counted even when report is false; only the range messages depend on it.
 void vx_check_scale(PlotState *s, const double *x, const double *y, int n, bool report)
 {
-    // A point with NaN in both coordinates counts once.
-    if (s->curve_nan_mode == 1)
-        for (int i = 0; i < n; ++i)
-            if (std::isnan(x[i]) || std::isnan(y[i])) s->msg_nan_count += 1;
-    if (!report || n <= 0) return;
-    // Points in range are the rule: they are passed in one test (a NaN
-    // fails it and is passed over below).
-    const double (*t)[2] = s->axis_true_range;
-    // Smith axes skip this shortcut because outside tests them by x < 0, not by the box.
-    if (s->axis_system_type != kSmith && vx_points_in_box(x, y, n, t[0][0], t[0][1], t[1][0], t[1][1])) return;
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(x[i]) || std::isnan(y[i])) continue;
-        if (outside(s, x[i], y[i]) != 0) report_point(s, x[i], y[i]);
+    const bool count = s->curve_nan_mode == 1;
+    if (!report && !count) return;
+    // Without reports only the NaN points matter, and they alone lie outside kEverywhere.
+    const Region r = report ? axis_region(s) : kEverywhere;
+    // Points in range are the rule: a block of them is passed in one test. A NaN fails that test,
+    // so a block that passes has none to count.
+    for (int from = 0, m = 0; from < n; from += m) {
+        m = n - from < kBlock ? n - from : kBlock;
+        const double *bx = x + from, *by = y + from;
+        if (!vx_points_in_box(bx, by, m, r.x1, r.x2, r.y1, r.y2)) check_block(s, r, bx, by, m, count);
     }
 }
 
@@ -115,9 +153,11 @@
 // reported. The result does not depend on whether reports are on.
 int ckpkt2(PlotState *s, double x, double y)
 {
-    int r = std::isnan(x) ? 1 : std::isnan(y) ? 2 : 0;
-    if (r == 0 && s->axis_system_type != kPolar) r = outside(s, x, y);
-    if (r != 0 && checks_on(s) && !std::isnan(x) && !std::isnan(y)) report_point(s, x, y);
+    // Both NaN tests come before the range: a NaN in y gives 2 even when x is outside.
+    if (std::isnan(x)) return 1;
+    if (std::isnan(y)) return 2;
+    const int r = outside(axis_region(s), x, y);
+    if (r != 0 && checks_on(s)) report_point(s, x, y);
     return r;
 }
 
